The Exif tests leave several documented promises of `TExif` unchecked. `LoadFromStream` should read from position 0 wherever the stream stands, but the tests only hand it streams at the start. The clearing and keeping checks look at one or two values, so a stale field would go unnoticed. The limits on directory entries and text length have no case, and `ISOText` is not tried on an EXIF block without a speed. Please cover these, comparing the full set of fields where a load must clear, keep or repeat values, so that regressions show up.

The header of `TExif` makes more promises than these tests hold it to. It says that `LoadFromStream` clears every field and then reads from position 0 of the stream, that a missing file leaves the fields as they were, that a directory has at most `kMaxExifEntries` entries looked at, and that a text longer than `kMaxExifTextBytes` gives nothing. The tests should pin these down, because a change to the reader could break any of them while the suite still passes.

The stream position is the first gap. `ExifStream` writes the bytes and then always calls `SetPosition(0)`, so a stream it makes is already where the reader has to begin. Its comment even says that otherwise a reader would start behind the last byte and find nothing. For `LoadFromStream` that contradicts the header. If the reader stopped going back to the start itself, a test that uses `ExifStream` would not notice.

I give `ExifStream` a second parameter, `position`, with a default of 0, so the present calls keep their meaning. The alternative is to move the stream in the test after getting it from the helper, which also works. The parameter puts the choice where the position is set anyway, and it lets me correct the comment in the same place.

With the present lines, a file of n bytes always arrives at position 0. With the new ones, a test loads the same camera file from a stream at position 1, at n / 2 and at n, and expects the same fields as from position 0. It asserts the position before the load, since a memory stream cuts positions to its size and a wrong start would make the case worthless. It then loads the same stream again into a second object. The header leaves the position undefined after a load, so the second load must not depend on it either.

The second gap is what clearing and keeping mean. The last test loads a photo, then a missing file, and checks only that `Orientation` is still 6. After loading a stream of two bytes, it checks that `Orientation` is 0 and `Make` is empty. `TExif` has 33 public fields, so a `Clear` that forgot `FlashText` or `PixelWidth` would pass.

I want one list of the fields, used wherever a whole object matters. `ExpectSameFields` takes two `TExif` objects and compares them field by field. Comparing with a copy taken before the missing file expresses that everything is kept, and comparing with a freshly made `TExif()` expresses that everything is cleared. An equality operator on the class would be shorter, but it would change the header only for the tests, and a failure would not say which field differs. The price is that a field added to `TExif` later needs its own line, and the comment on the helper says so.

A clearing check means little for a field that was empty beforehand. The camera file has no tags for `DateTimeDigitized`, `Software`, `Artist` and `CompressedBitsPerPixel`, so a comparison after clearing could not fail for them. The fields are public, so the test sets those four by hand after loading the photo. The missing file must then keep them and the two-byte stream must clear them.

I considered adding tags for these four to the camera file instead. That would also test how they are read, but the exact text of `CompressedBitsPerPixel`, for one, would still have to be checked against the reader. Setting the values by hand relies only on the promise that every field is cleared, and that promise is the subject of this test.

The same helper sharpens the cases in which no EXIF block is found. At present the loop checks `ExifFound` and `Orientation`, so data that is not a JPEG could leave values elsewhere without a failure. Where `Found` is false, the result is now also compared with `TExif()`. The cases with a block keep their two checks.

The entry limit needs care about which entry is which. `Directory` builds a list of a given size, with one chosen entry at the front, one at the back, and a tag without a field in `TExif` in between. With 1000 entries in the sub-directory, the ISO speed is the 1000th and reads 200. With 1001 entries it is passed over, and `ISOSpeed` stays 0. The metering mode at the front must read "Pattern" in both cases, which shows that an overlong directory is cut short and not rejected as a whole.

The first directory deserves the same treatment, because the writer adds the pointer to the sub-directory as its last entry. I therefore pass a list one entry shorter than the size under test. At size 1000 the pointer is the 1000th entry and the speed arrives as 200. At 1001 the pointer is out of range and the speed is 0, while the maker's name, now the 1000th entry, is still read. Both byte orders run through this, since the count and the pointer are multi-byte numbers.

For the text limit, the closing zero raises a question: does it count towards the 10000 bytes? The header does not settle it, so I choose lengths for which it makes no difference. A text of 9999 characters has an entry count of 10000 and is within the limit either way. One of 10001 characters has a count of 10002 and is past the limit either way. The first must come back whole and the second empty, and the model entry after it must still be read. I compare with `EXPECT_TRUE` and print the length read, because a failure that printed ten thousand characters would help nobody.

The last gap is in the `ISOText` test. Its comment says that the method writes when a speed was found, but the header ties it to `ExifFound`. The two differ for a block without the ISO tag: by the header, `ISOSpeed` is 0 and the text becomes "Auto". The new case resets `text` to "keep" first, because the check before it already leaves "Auto" there and the case would otherwise pass without any write. The comment changes to name the block as the condition.

All of these expectations come from the header and from the existing checks, so no production code has to change with them. If one failed, either the reader or its header would be wrong, and the test would have done its job. What I leave out is a file that exists but cannot be opened: permissions do not stop a privileged user, so such a case would depend on who runs the tests.

@@ -18,16 +18,16 @@
 using test::ExifBytes;
 using test::TExifWriter;
 
-// Writing leaves the position at the end of the data, so it is set back to 0 before the stream is
-// handed out. Without that a reader would start behind the last byte and find nothing.
-TRef<TMemoryStream> ExifStream(const ExifBytes& bytes)
+// Writing leaves the position at the end of the data, so it is set before the stream is handed
+// out: to the start, or to wherever a test wants the load to find it.
+TRef<TMemoryStream> ExifStream(const ExifBytes& bytes, int64_t position = 0)
 {
     auto s = New<TMemoryStream>();
     // Empty input skips the write and gives a stream of length 0, which the truncation test needs
     // for its cut at 0 bytes.
     if (!bytes.empty())
         s->Write(bytes, int32_t(bytes.size()));
-    s->SetPosition(0);
+    s->SetPosition(position);
     return s;
 }
 
@@ -37,6 +37,55 @@
     auto s = ExifStream(bytes);
     e.LoadFromStream(*s);
     return e;
+}
+
+// Compares the public fields one by one, so that a failure names the field that differs. A field
+// added to TExif needs its line here. Comparing with TExif() checks that no field has a value.
+void ExpectSameFields(const TExif& actual, const TExif& expected)
+{
+    EXPECT_EQ(actual.ImageDescription, expected.ImageDescription);
+    EXPECT_EQ(actual.Make, expected.Make);
+    EXPECT_EQ(actual.Model, expected.Model);
+    EXPECT_EQ(actual.Orientation, expected.Orientation);
+    EXPECT_EQ(actual.OrientationText, expected.OrientationText);
+    EXPECT_EQ(actual.Copyright, expected.Copyright);
+    EXPECT_EQ(actual.ExifFound, expected.ExifFound);
+    EXPECT_EQ(actual.DateTime, expected.DateTime);
+    EXPECT_EQ(actual.DateTimeOriginal, expected.DateTimeOriginal);
+    EXPECT_EQ(actual.DateTimeDigitized, expected.DateTimeDigitized);
+    EXPECT_EQ(actual.UserComment, expected.UserComment);
+    EXPECT_EQ(actual.ExposureTime, expected.ExposureTime);
+    EXPECT_EQ(actual.FocalLength, expected.FocalLength);
+    EXPECT_EQ(actual.FNumber, expected.FNumber);
+    EXPECT_EQ(actual.ShutterSpeed, expected.ShutterSpeed);
+    EXPECT_EQ(actual.Aperture, expected.Aperture);
+    EXPECT_EQ(actual.MaxAperture, expected.MaxAperture);
+    EXPECT_EQ(actual.ExposureProgram, expected.ExposureProgram);
+    EXPECT_EQ(actual.ExposureProgramText, expected.ExposureProgramText);
+    EXPECT_EQ(actual.PixelWidth, expected.PixelWidth);
+    EXPECT_EQ(actual.PixelHeight, expected.PixelHeight);
+    EXPECT_EQ(actual.XResolution, expected.XResolution);
+    EXPECT_EQ(actual.YResolution, expected.YResolution);
+    EXPECT_EQ(actual.MeteringMode, expected.MeteringMode);
+    EXPECT_EQ(actual.MeteringModeText, expected.MeteringModeText);
+    EXPECT_EQ(actual.LightSource, expected.LightSource);
+    EXPECT_EQ(actual.LightSourceText, expected.LightSourceText);
+    EXPECT_EQ(actual.Flash, expected.Flash);
+    EXPECT_EQ(actual.FlashText, expected.FlashText);
+    EXPECT_EQ(actual.ISOSpeed, expected.ISOSpeed);
+    EXPECT_EQ(actual.Software, expected.Software);
+    EXPECT_EQ(actual.Artist, expected.Artist);
+    EXPECT_EQ(actual.CompressedBitsPerPixel, expected.CompressedBitsPerPixel);
+}
+
+// A directory of size entries: first, then entries of a tag that TExif has no field for, then last.
+std::vector<test::TExifTag> Directory(const TExifWriter& w, int32_t size,
+                                      const test::TExifTag& first, const test::TExifTag& last)
+{
+    std::vector<test::TExifTag> tags(size_t(size), w.Short(41985, 1));
+    tags.front() = first;
+    tags.back() = last;
+    return tags;
 }
 
 // The same tags and values in either byte order, so that one list of expected results serves both.
@@ -228,9 +277,49 @@
     }
 }
 
-// ISOText writes to its argument when a speed was found and otherwise leaves it as it was. The
-// first file is just a start and an end marker, so "keep" must survive; in the second the tag is
-// present with value 0, which reads "Auto".
+TEST(Exif, EntriesPastTheLimitArePassedOver)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian (MM)" : "little-endian (II)");
+        const TExifWriter w(big);
+        const test::TExifTag iso = w.Short(34855, 200);
+        for (int32_t size : {kMaxExifEntries, kMaxExifEntries + 1}) {
+            SCOPED_TRACE("entries: " + std::to_string(size));
+            const int expectedIso = size <= kMaxExifEntries ? 200 : 0;
+            const TExif sub = ReadExif(
+                TExifWriter::Jpeg(w.Tiff({}, Directory(w, size, w.Short(37383, 5), iso))));
+            EXPECT_EQ(sub.MeteringModeText, u"Pattern");
+            EXPECT_EQ(sub.ISOSpeed, expectedIso);
+            // Tiff adds the pointer to the sub-directory as the last entry of the first directory,
+            // so here the pointer is entry number size, and the ISO speed is lost with it.
+            const TExif top = ReadExif(TExifWriter::Jpeg(w.Tiff(
+                Directory(w, size - 1, w.Short(274, 8), w.Ascii(271, "Abc")), {iso})));
+            EXPECT_EQ(top.Orientation, 8);
+            EXPECT_EQ(top.Make, u"Abc");
+            EXPECT_EQ(top.ISOSpeed, expectedIso);
+        }
+    }
+}
+
+TEST(Exif, TextPastTheLimitReadsEmpty)
+{
+    const TExifWriter w(false);
+    // Whether or not the closing zero is counted, the first length is within the limit and the
+    // second is past it.
+    for (uint32_t length : {kMaxExifTextBytes - 1, kMaxExifTextBytes + 1}) {
+        SCOPED_TRACE("length: " + std::to_string(length));
+        const TExif e = ReadExif(TExifWriter::Jpeg(
+            w.Tiff({w.Ascii(33432, std::string(length, 'x')), w.Ascii(272, "Model")}, {})));
+        const UnicodeString expected(length <= kMaxExifTextBytes ? length : 0, u'x');
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(e.Copyright == expected) << "length read: " << e.Copyright.size();
+        EXPECT_EQ(e.Model, u"Model");
+    }
+}
+
+// ISOText writes to its argument when an EXIF block was found and otherwise leaves it as it was.
+// The first file is just a start and an end marker, so "keep" must survive; in the second the tag
+// is present with value 0, which reads "Auto", and so does a block without the tag.
 TEST(Exif, IsoTextOnlyWhenFound)
 {
     const TExifWriter w(false);
@@ -238,6 +327,9 @@
     ReadExif({0xFF, 0xD8, 0xFF, 0xD9}).ISOText(text);
     EXPECT_EQ(text, u"keep");
     ReadExif(TExifWriter::Jpeg(w.Tiff({}, {w.Short(34855, 0)}))).ISOText(text);
+    EXPECT_EQ(text, u"Auto");
+    text = u"keep";
+    ReadExif(TExifWriter::Jpeg(w.Tiff({w.Short(274, 1)}, {}))).ISOText(text);
     EXPECT_EQ(text, u"Auto");
 }
 
@@ -275,6 +367,8 @@
         const TExif e = ReadExif(c.File);
         EXPECT_EQ(e.ExifFound, c.Found);
         EXPECT_EQ(e.Orientation, c.Found ? 3 : 0);
+        if (!c.Found)
+            ExpectSameFields(e, TExif());
     }
 }
 
@@ -300,6 +394,25 @@
     EXPECT_EQ(e.ISOSpeed, 0);
 }
 
+TEST(Exif, LoadFromStreamReadsFromTheStartWhateverThePosition)
+{
+    const ExifBytes file = CameraFile(true);
+    const TExif expected = ReadExif(file);
+    ASSERT_TRUE(expected.ExifFound);
+    for (size_t at : {size_t(1), file.size() / 2, file.size()}) {
+        SCOPED_TRACE("position: " + std::to_string(at));
+        auto s = ExifStream(file, int64_t(at));
+        ASSERT_EQ(s->GetPosition(), int64_t(at));
+        TExif e;
+        e.LoadFromStream(*s);
+        ExpectSameFields(e, expected);
+        // Where the first load left the position is undefined and must not matter either.
+        TExif again;
+        again.LoadFromStream(*s);
+        ExpectSameFields(again, expected);
+    }
+}
+
 TEST(Exif, LoadFromStreamClearsAndLoadFromFileKeepsForMissingFiles)
 {
     test::TTempFolder dir;
@@ -312,7 +425,16 @@
     TExif e;
     e.LoadFromFile(dir / "photo.jpg");
     EXPECT_EQ(e.Orientation, 6);
+    ExpectSameFields(e, ReadExif(file));
+    // CameraFile has no tags for these four. They are set by hand, so that the loads below have
+    // something to keep or to clear in every field.
+    e.DateTimeDigitized = u"digitized";
+    e.Software = u"software";
+    e.Artist = u"artist";
+    e.CompressedBitsPerPixel = u"bits";
+    const TExif before = e;
     e.LoadFromFile(dir / "missing.jpg");
+    ExpectSameFields(e, before);
     EXPECT_EQ(e.Orientation, 6);
     // A stream that opens but holds no EXIF block resets the fields, unlike the missing file
     // above, which left the orientation at 6.
@@ -320,6 +442,7 @@
     e.LoadFromStream(*s);
     EXPECT_EQ(e.Orientation, 0);
     EXPECT_TRUE(e.Make.empty());
+    ExpectSameFields(e, TExif());
 }
 
 }  // namespace
